The soak run ends with totals for the whole session: answers, drills, passes, grade choices and moves. Grades and questions are drawn at random, so those totals do not show whether a given grade was drilled, or which questions of its bank were answered. A short run can succeed without touching some of the data folder. At the end of a run, failed or not, please also print one line for each grade with its answers, its passes and how many of its questions were answered, naming the missed ones. Clicks, checks and the existing output lines should stay as they are.

The closing summary in run adds everything into single totals: m_answered, m_drills, m_passes, m_gradeChanges, m_moves, m_leftMidAnswer and the sound count. None of them is split by grade. chooseGradeAndConfirm draws a grade from 1 to 7 with m_choices each time, so which grades a run plays is a matter of chance. The question on show is also a random draw, made by the program itself. A reader of the summary therefore learns how much was played, but not what was played.

That matters because a soak on a data folder is also a walk through that folder. Each question brings its own pictures and its own entry in the answer file. The final line "soak: every answer matched the model" is true even if one grade was never chosen, and nothing in the output warns about that. With a small answer count this is quite possible, because the run starts on grade 1 and changes grade only when it leaves the drill and passes through the Grade screen.

The natural place for the count is the loop in run, since every answer passes through it. SharedState holds selectedGrade, the grade index from 1 to 7 that the Drill screen drills. The session gives the number of the question on show, and m_count holds the size of the bank that was read when the drill started. Those three values are enough to record an answer, so no screen has to report anything new.

The order of reading matters. answerOne can leave the drill in the middle of an answer, and by the time it returns the program may be on a different grade with a different question and a freshly read m_count. I therefore take the grade, the question and the count before the call. Suppose grade 1 with 40 questions shows question 12, and the answer leaves for grade 3, which has 30 questions and now shows question 8. Reading afterwards would credit question 8 of grade 3, which nobody has answered yet. Reading before credits question 12 of grade 1.

Failures need some care too. At present a false result from answerOne breaks out of the loop at once, although the failing answer may already be in m_answered. If I recorded only after that break, the grade lines could add up to one less than the total. I compare m_answered with its value from before the call instead, and record whenever it has grown. A question number outside the bank is refused before the answer is counted, so it is not recorded and cannot index past the table of answered questions.

The tally is a local variable of run rather than a member, because only the loop and the closing report use it. A small struct in the unnamed namespace holds, for one grade, the number of answers, the number of passes, the bank size and a flag for each question. I size the flags from AnswerTable, whose entry 0 is never used, so question k sits at entry k just as it does for the right answers. The array of grades follows the same convention, with grade k at entry k.

I considered keying the tally by the drill's gradeCode, which would print folder names such as g4_1. A grade that was never played would then have no entry at all, and that absence is the most useful thing to report. Walking the grades from 1 to the last one produces a line for each of them. That walk needs the number of grades, which today is the bare 7 in the distribution of chooseGradeAndConfirm. Giving it a name and using it in both places keeps the report and the draw in step.

Take a bank of 4 questions in grade 3, and suppose a run answers questions 1, 3, 2 and 1 there without passing. Today these add 4 to the overall answer count and their sounds to the sound count, and leave no trace of the grade or the questions. The new line reads "soak: grade 3: 4 answers, 0 passed, 3 of 4 questions (not answered: 4)". The repeated question 1 counts twice as an answer but once as a question, because its flag is simply set again.

For a grade that was never chosen, the present output says nothing, and the new line for grade 6, say, is "soak: grade 6: no answers". I prefer that wording to "not drilled", because the last answer of a run can be followed by a move that opens a drill in a new grade. Such a grade has been opened, yet no answer was given in it. When every question of a bank has been answered, the bracketed list is left out and the line stays short.

Passes are counted where m_passes already grows, just before leaveDrill. The grade taken at the top of the iteration is still the right one there, because an answer that left midway has already gone on to the next round of the loop. The passes of the grade lines therefore add up to the total in the summary, just as the answers do.

The tally must not disturb the run itself. It draws nothing from m_choices, and the named grade count has the same value, 7, as the literal it replaces, so the sequence of clicks is the same as before. The new lines go between the totals and the verdict, which keeps the verdict as the last line of the output. Anything that reads the output line by line sees one additional line per grade, while the returned result still depends on m_failed alone.

A check should pin down three things. The answers in the grade lines add up to the total in the summary, including for a run that ends in a failure. The passes add up in the same way. An answer that leaves the drill midway belongs to the grade and question it was given on. It is also worth running with a very small answer count, where most grades should report no answers and grade 1 should list most of its bank as not answered.

@@ -5,6 +5,8 @@
  * stop, and the drill's session and score label are compared with ScoreModel. drillStarted must
  * follow every arrival at the drill, since it resets the model and rereads the answer table the
  * choices come from. The first mismatch or run-time error sets m_failed, which ends the loop.
+ * Grades and questions come at random, so run also keeps a tally of what was answered in each
+ * grade and prints it at the end: a run that matched says by it how much of the data it reached.
  */
 #include "SoakRun.h"
 
@@ -21,12 +23,58 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 namespace {
 constexpr double RightShare = 0.8;   // of the answers
 constexpr int MovePerMille = 6;      // chance, after an answer, of leaving the drill
 constexpr int MidAnswerPerMille = 3; // chance of leaving before an answer's stages have played
+constexpr int GradeCount = 7;        // the grades of the Grade screen, 1 to 7
+
+// What a run has answered in one grade.
+struct GradeCoverage
+{
+    long answers = 0;
+    long passes = 0;
+    int questions = 0; // the size of the grade's bank, known from its first answer on
+    // Entry k tells whether question k was answered; 0 is never used, as in the answer table.
+    std::array<bool, std::tuple_size_v<AnswerTable>> answered{};
+
+    void add(int question, int count)
+    {
+        ++answers;
+        questions = count;
+        answered[question] = true;
+    }
+};
+
+// Entry k is grade k; 0 is never used.
+using Coverage = std::array<GradeCoverage, GradeCount + 1>;
+
+// One line for each grade, those without an answer included.
+void reportCoverage(const Coverage &coverage, QTextStream &out)
+{
+    for (int grade = 1; grade <= GradeCount; ++grade) {
+        const GradeCoverage &covered = coverage[grade];
+        out << "soak: grade " << grade << ": ";
+        if (covered.answers == 0) {
+            out << "no answers" << Qt::endl;
+            continue;
+        }
+        QStringList missed;
+        for (int question = 1; question <= covered.questions; ++question)
+            if (!covered.answered[question])
+                missed << QString::number(question);
+        out << covered.answers << " answers, " << covered.passes << " passed, "
+            << (covered.questions - missed.size()) << " of " << covered.questions << " questions";
+        if (!missed.isEmpty())
+            out << " (not answered: " << missed.join(QStringLiteral(", ")) << ")";
+        out << Qt::endl;
+    }
+}
 } // namespace
 
 // The Program is built over members declared before m_program, so the clock, random source, sound
@@ -108,7 +156,7 @@
 void SoakRun::chooseGradeAndConfirm()
 {
     // Grades 1 to 7; the three grades pointed at and the one clicked are drawn one by one.
-    std::uniform_int_distribution<int> grade(1, 7);
+    std::uniform_int_distribution<int> grade(1, GradeCount);
     for (int k = 0; k < 3; ++k)
         pointAt(GradeLayout::gradeButton(grade(m_choices)));
     click(GradeLayout::gradeButton(grade(m_choices)));
@@ -216,8 +264,20 @@
     if (!m_failed)
         drillStarted();
 
+    Coverage coverage{};
     while (!m_failed && m_answered < m_answers) {
-        if (!answerOne())
+        // Taken before the answer: one that leaves the drill midway may come back on another
+        // grade, with another question and another count.
+        const int grade = m_program->state().selectedGrade;
+        const int question = m_program->drill().session().question();
+        const int count = m_count;
+        const long answeredBefore = m_answered;
+        const bool matched = answerOne();
+        // An answer that fails the run is in m_answered, so it is in the tally too; a question
+        // outside the bank is refused before it is answered and is in neither.
+        if (m_answered > answeredBefore)
+            coverage[grade].add(question, count);
+        if (!matched)
             break;
         // With 12000 answers the reports come at 500, 5000, 10000 and 12000.
         if (m_answered == 500 || m_answered % 5000 == 0 || m_answered == m_answers)
@@ -232,6 +292,7 @@
         // to the next question.
         if (m_model.passed()) {
             ++m_passes;
+            ++coverage[grade].passes;
             leaveDrill();
         } else if (std::uniform_int_distribution<int>(0, 999)(m_choices) < MovePerMille) {
             leaveDrill();
@@ -246,6 +307,8 @@
     m_out << "soak: " << m_answered << " answers, " << m_drills << " drills, " << m_passes << " passed, "
           << m_gradeChanges << " grade choices, " << m_moves << " moves away from the drill ("
           << m_leftMidAnswer << " before the answer had played out), " << m_sound.played << " sounds" << Qt::endl;
+    // The answers and passes of the grades add up to the totals above.
+    reportCoverage(coverage, m_out);
     m_out << (m_failed ? "soak: FAILED" : "soak: every answer matched the model") << Qt::endl;
     return !m_failed;
 }
